The tests for moving selected lines lack a case where the selection really moves down. Add one that moves two neighbouring lines down and back up, checking the selection, the order of the whole list and the scroll position, so that a misplaced or lost line is noticed.

The shift checks end with an upward move, where `GetItemInfo(12)` must be 15 and `Top()` must be 2. That looks at the record in one row, so a line that lands in the wrong place elsewhere in the list can go unnoticed. As far as I know, `ShiftSelectionsDown` is otherwise checked only where it must refuse, with the last line selected. Its successful path therefore probably has no expectation at all.

I want the new case to compare the whole list. `Selection()` in `PlayerWindow` answers row numbers of selected lines, which says nothing about which records those rows hold. A sibling helper, `Records()`, collects `GetItemInfo` for each row from top to bottom. Asserting a few rows individually would be shorter, but it would miss a disturbed line outside those rows. I use a fresh window and a test of its own, because the existing window already has a changed order and a scrolled position.

With 30 lines, I select rows 12 and 13. After a successful move down, the selection must be rows 13 and 14. Rows 12 to 14 held records 12, 13, 14 and must now hold 14, 12, 13, while the other rows keep their records. The scroll expectation follows from the rule that the list moves only as far as needed to show the first selected line: ten lines are in view, so row 13 becomes the last visible row at `Top()` 4. Moving up afterwards must restore the initial order exactly.

I keep the two selected lines adjacent on purpose. `EList` describes the downward move as gathering the selection one place below where it began, and for a selection with gaps that wording does not settle which rows result. An adjacent pair has one clear answer. The present checks stay as they are, and only the test code changes.

@@ -125,6 +125,13 @@
     void Click(long row, unsigned long held = 0) {
         DoMouseActivity(MouseClickKind, held, LinePoint(row));
         DoMouseActivity(MouseUpKind, held, LinePoint(row));
+    }
+    // The record in each row from top to bottom, which shows where moved lines have gone.
+    std::vector<long> Records() const {
+        std::vector<long> records;
+        for (long i = 0; i < Count(); ++i)
+            records.push_back(GetItemInfo(i));
+        return records;
     }
     std::vector<long> Selection() const {
         std::vector<long> rows;
@@ -355,6 +362,24 @@
     EXPECT_EQ(window.Top(), 2);
 }
 
+TEST(LineDocumentTest, ShiftingTheSelectionDownAndUpAgainRestoresTheOrder) {
+    PlayerWindow window(DragSelects, 30);
+    const std::vector<long> before = window.Records();
+    window.EList::SelectRange(12, 13, TRUE);
+    EXPECT_TRUE(window.ShiftSelectionsDown());
+    EXPECT_EQ(window.Selection(), (std::vector<long>{13, 14}));
+    // Record 14 changes places with the block, and no other line may move.
+    std::vector<long> after = before;
+    after[12] = 14;
+    after[13] = 12;
+    after[14] = 13;
+    EXPECT_EQ(window.Records(), after);
+    // Top 4 shows rows 4 to 13, and 13 is the first selected line.
+    EXPECT_EQ(window.Top(), 4);
+    EXPECT_TRUE(window.ShiftSelectionsUp());
+    EXPECT_EQ(window.Records(), before);
+}
+
 TEST(LineDocumentTest, TheSelectionEnablesTheEditMenu) {
     PlayerWindow window(DragSelects, 10);
     MENUITEMSTATE state;
